When the button is released and pressed again between two frames, the UI dispatch handles the new press first and then treats the earlier release as ending it. The object that was held never gets its OnPointerUp, and the new target is clicked while the button is still down. A press from an earlier frame should be released before the new one begins, and the new press should go to whatever is under the pointer by then. If the button is still held after the frame's changes, the new target should stay pressed until a later release.

Dispatch looks at two flags, PointerDown and PointerUp, and always handles the press block before the release block. That order is right when a tap begins and ends between two frames. It is wrong when the button was already held, went up and came down again. Input accumulates edges over several SetPointer calls before one frame, so both flags are true in that case as well, and the flags alone do not say which edge came first.

The damage comes from the single _pressed reference. The press block calls _pressed.Reset(target) unconditionally, so an object held since an earlier frame is forgotten before the release block can read it. The release block then takes _pressed.Get(), which is now the new target, and sends that object OnPointerUp and possibly OnPointerClick. The old object stays in whatever state its OnPointerDown put it in, and the new one is released while the button is still down.

Take an object A that was pressed in an earlier frame, and a frame where the pointer is still over A with down, up and held all true. Today A receives OnPointerDown a second time, then OnPointerUp, then OnPointerClick, and _pressed ends up empty. When the button really goes up later, the release block finds no pressed object and sends nothing. Over the whole sequence A sees two downs, one up and one click for two full presses.

With the order corrected, the same frame gives A OnPointerUp, OnPointerClick and then OnPointerDown, and _pressed holds A at the end. The later release sends the second OnPointerUp and OnPointerClick. If the pointer is over another object B in that frame, A gets its OnPointerUp without a click, because B is the target under the pointer, and B gets OnPointerDown and stays pressed. Today B would get a down, an up and a click at once, and A would get nothing.

The order can be recovered from facts the dispatch already has. If _pressed still refers to an object when the frame starts, a press from an earlier frame is open, so an up edge must close it before any new press begins. If PointerHeld is false after both edges, the new press has also ended within the frame. I put this decision into a small function, StepsOf, which returns three booleans: end the earlier press, begin a new one, end the new one.

Simply swapping the two blocks when both flags are set is not enough. A quick tap with nothing pressed before must still send down, up and click in that order, so the swap would break the ordinary case. Choosing by PointerHeld alone also falls short. A release, a press and another release leave the button up, yet the object held from before still needs its own OnPointerUp. That frame needs a release on both sides of the press, which the three steps express directly.

One combination stays ambiguous. With no object pressed at the start and the button held at the end, the sequence may be a release and press after holding over nothing, or a press, release and press from a button that was up. Input keeps no record that separates them. I send only OnPointerDown in both cases, so the pressed object matches the button, and the up and click follow at the real release. The cost is that in the second sequence the short first tap is merged into the press that follows it.

That is a visible difference from today, where such a frame sends down, up and click immediately and then leaves nothing pressed while the button is held. I think the new result is the better one. An object that reacts to being held should not be told it was released while the finger is still down, and a later release should have an object to go to. The number of clicks over the whole sequence is the same as today, as long as the pointer stays on the object.

The release code is needed at two points, so it moves into EndPress, and the press code moves into BeginPress beside it. Both are free functions in the unnamed namespace that take the pressed reference and the event data as arguments, since new member functions would mean changing the class declaration. EndPress also takes the UISystem, because the click check calls Raycast, which is public. The order inside the release is kept: _pressed is cleared first, then the up handlers run, then the hit test is repeated for the click.

Event data needs care when a release precedes a press. PressPosition belongs to the press being ended, so the old object must see its own press position in OnPointerUp and OnPointerClick. Today the press block overwrites PressPosition before the up is sent. With the earlier press ended first, the overwrite happens afterwards in BeginPress. Pressed is handled in the same way: EndPress sets it to the old object and then clears it, and BeginPress sets it to the new target.

The hit found at the start of Dispatch can be out of date once the first release has run its handlers. A click may close a panel, and the new press should then reach whatever lies underneath instead of the closed element. So between the two steps I call Raycast again. I do not reuse the MayHit shortcut there, because it relies on laid-out rectangles being synced, as the comment above it says, and handlers may have moved things since the layout pass.

The second hit also has to update _hovered, _overUI and _data.Hovered, otherwise the down handlers would be told about one element while the press goes to another. The game's touch input asks IsPointerOverUI, so it should get the answer that matches the new press. A small lambda, setHit, writes these three values for both lookups. The extra Raycast runs only when a release and a new press share a frame and an earlier press was open, so other frames do no additional hit testing.

One limit comes from Input, which offers a single pointer position per frame. If the old press is let go over A and the new one starts over B, the click check for A uses the position over B and sends no click. I leave that as it is, because the documented rule asks whether the target under the pointer is the pressed object. Guessing that the release happened over A could produce a click the user did not make.

Tests should record the calls each handler receives. With A pressed earlier, a release and press over A should give up, click, down, with PressedObject still returning A, and a later release should give up and click. The same frame over B should give A an up without a click and B only a down. A release, press and release over A should give up, click, down, up, click. A plain tap within one frame must still give down, up, click. One more case should have the first click hide A and check that the new press and HoveredGraphic go to the element beneath.

@@ -33,6 +33,27 @@
   return nullptr;
 }
 
+// What the button did in one frame, in the order it is handed out.
+struct ButtonSteps {
+  bool EndEarlier = false;  // the press of an earlier frame ends
+  bool Begin = false;       // a new press begins
+  bool EndNew = false;      // that new press ends as well
+};
+
+// Input tells that the button went down and that it went up, not which came first. The rest
+// follows from the state on either side of the frame: an object still pressed (`earlierOpen`) has
+// to be let go before a new press can begin, and a button held now means the last change was a
+// press. With no object pressed, a frame that ends held counts as one press, whatever came before
+// it in that frame.
+ButtonSteps StepsOf(const Input& input, bool earlierOpen) {
+  ButtonSteps steps;
+  steps.Begin = input.PointerDown();
+  if (!input.PointerUp()) return steps;
+  steps.EndEarlier = earlierOpen || !steps.Begin;
+  steps.EndNew = steps.Begin && !input.PointerHeld();
+  return steps;
+}
+
 bool HasHandler(const GameObject& go) {
   for (const auto& c : go.Components()) {
     Component* comp = c.get();
@@ -59,6 +80,32 @@
     if (!c->IsActiveAndEnabled()) continue;
     if (auto* h = dynamic_cast<Handler*>(c)) call(*h);
   }
+}
+
+// Makes `target` (null when nothing there takes the press) the pressed object and tells it.
+void BeginPress(GameObject* target, WeakRef<GameObject>& pressed, PointerEventData& data) {
+  pressed.Reset(target);
+  data.PressPosition = data.Position;
+  data.Pressed = target;
+  if (target)
+    Send<IPointerDownHandler>(*target, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+}
+
+// Lets the pressed object go: the up, then the click if the pointer is still on it. `data` keeps
+// the position of the press being ended until the next one begins.
+void EndPress(const UISystem& ui, WeakRef<GameObject>& pressed, PointerEventData& data) {
+  GameObject* object = pressed.Get();
+  pressed.Reset();
+  if (object && object->ActiveInHierarchy()) {
+    data.Pressed = object;
+    Send<IPointerUpHandler>(*object, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The up handlers may have moved things; look again at what is under the pointer.
+    Graphic* nowHit = ui.Raycast(data.Position);
+    if (object->ActiveInHierarchy() && TargetOf(nowHit) == object)
+      Send<IPointerClickHandler>(*object,
+                                 [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  data.Pressed = nullptr;
 }
 }  // namespace
 
@@ -173,36 +220,28 @@
   // Just after the layout pass, so the laid-out rectangles are the synced ones.
   SortCanvases();
   Graphic* hit = MayHit(position) ? Raycast(position) : nullptr;
-  _hovered.Reset(hit);
-  _overUI = hit != nullptr;
-
+  // What the handlers are told and what the game asks later in the frame stay the same element.
+  const auto setHit = [this](Graphic* g) {
+    _hovered.Reset(g);
+    _overUI = g != nullptr;
+    _data.Hovered = g ? &g->GetGameObject() : nullptr;
+  };
   _data.Position = position;
-  _data.Hovered = hit ? &hit->GetGameObject() : nullptr;
-
-  if (input.PointerDown()) {
-    GameObject* target = TargetOf(hit);
-    _pressed.Reset(target);
-    _data.PressPosition = position;
-    _data.Pressed = target;
-    if (target)
-      Send<IPointerDownHandler>(*target,
-                                [this](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-  }
-
-  if (input.PointerUp()) {
-    GameObject* pressed = _pressed.Get();
-    _pressed.Reset();
-    if (pressed && pressed->ActiveInHierarchy()) {
-      _data.Pressed = pressed;
-      Send<IPointerUpHandler>(*pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-      // The up handlers may have moved things; look again at what is under the pointer.
-      Graphic* nowHit = Raycast(position);
-      if (pressed->ActiveInHierarchy() && TargetOf(nowHit) == pressed)
-        Send<IPointerClickHandler>(*pressed,
-                                   [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+  setHit(hit);
+
+  const ButtonSteps steps = StepsOf(input, _pressed.Get() != nullptr);
+  if (steps.EndEarlier) {
+    EndPress(*this, _pressed, _data);
+    if (steps.Begin) {
+      // The handlers may have hidden or moved what was hit, so the new press looks for itself. No
+      // MayHit here: the layout may have changed since it was synced.
+      hit = Raycast(position);
+      setHit(hit);
     }
-    _data.Pressed = nullptr;
-  }
+  }
+
+  if (steps.Begin) BeginPress(TargetOf(hit), _pressed, _data);
+  if (steps.EndNew) EndPress(*this, _pressed, _data);
 }
 
 void UISystem::OnUnload() {
